The predicates in this file repeat work that the geometry headers already do, and some of it is written out twice. The bounding corners and the quick rejection box are computed by hand, and the distance-to-line test exists in two spellings. The free convex corner check searches the whole outline again for every horizontal line, although that search does not depend on the line. Please simplify these predicates so that each such rule is stated once and the outline is searched once per query. Signatures, tolerances and answers for finite coordinates must stay the same, because the layout code depends on them.

The clearest problem is in IsFreeConvexCorner. Its outer loop goes over lines and skips those that are not horizontal, and its inner loop then looks for pt among the vertices of shape. Nothing in the inner loop uses line, so every horizontal line repeats the same search with the same outcome. The header describes three independent conditions: pt is a vertex where the outline turns left, lines holds a horizontal segment, and pt lies on no segment of others. The nesting hides that simple conjunction.

I can separate the conditions without changing the answer. The present code returns true exactly when some line passes the horizontal test, some occurrence of pt in shape has turn above 0.0, and IsPointOnLines(others, pt) is false. If any of these fails, it returns false. The order of evaluation does not matter, because none of the tests has side effects. So I move the vertex search into a file-local helper, IsConvexVertex, reject early when it fails or when pt lies on others, and leave a short loop that looks for a horizontal line.

Take the square (0,0), (10,0), (10,10), (0,10) with three horizontal lines and no others. For pt = (10,0), prev is (0,0) and next is (10,10), so the cross product is 100 and both forms return true. For pt = (5,0), which is not a vertex, the present lines compare four vertices for each of the three lines, twelve comparisons in all, and return false. The new lines compare four vertices once and return false. PanelBoards asks this question for both ends of a line, so points that are not corners are probably common.

The helper has to keep two details of the search. A point can occur more than once in shape, and a right turn at the first occurrence must not end the search, so the helper goes on until it finds a left turn or runs out of vertices. The neighbours also have to wrap around. I use (i + n - 1) % n and (i + 1) % n, which give the same indices as the present conditionals. With a single vertex both neighbours are that vertex and the cross product is zero, and with an empty list the loop body never runs.

The horizontal test takes the cross product of the unit direction with (1, 0), which is just the negated y component. Comparing the absolute value of y with kHorizontalTolerance therefore says the same thing, and it matches the comment on that constant. Segment::IsHorizontal looks tempting here, but it compares the difference of the end points in metres and not the direction. A segment from (0,5) to (10,5.005) has a direction y of about 0.0005 and counts as horizontal today, while IsHorizontal would refuse it. A zero-length segment has direction (0,0) and still counts as horizontal. Only a NaN direction would be judged differently, and finite plan coordinates should not produce one.

The distance-to-line rule is the second duplicate. IsPointOnSegment writes the cross product out by components, while HasCollinearLine calls Cross twice, and both compare against kOnLineTolerance. I put this into one local helper, IsOnLine, which takes the point, an origin and a unit direction. The comparison stays strict. For the segment from (5,0) to (6,0.001) and the line through (0,0) and (1,0), the second end gives 0.001, which is not below the tolerance, so the answer remains false. When a equals b the direction is zero, and any segment in the list still counts as collinear.

In IsPointOnSegment the box rejection spells out minimum and maximum with four conditionals. Segment::GetBox and IsInBox in BoxTestGrown mode already provide exactly this, and the header of these predicates declares IsInBox. I keep reach, because the margin above the tolerance is what makes the rejection safe against rounding. IsInBox subtracts before comparing, where the present lines add reach to the corner first, so the last bits at the border can differ. That cannot change the result, because a point that far outside fails the later tests anyway.

For the segment from (0,0) to (10,0), the point (5,0.0005) passes the box, has dot products 5 and -5, lies 0.0005 from the line and is accepted before and after. The point (5,0.01) exceeds the grown box in y and is rejected by both forms. The exact c1 == c2 check must stay in front of the box test, since a zero-length segment accepts every point.

GetBoundBox repeats Box::Add together with the empty state that Box starts in. Accumulating into a Box and copying its corners out gives the same values, including the corners at plus and minus DBL_MAX for an empty list, and the return value still reports whether there were points. DBL_MAX then no longer appears in that function, so the cfloat include can go as well.

A test should pin down the cases where a simplification could slip: a vertex that occurs twice with a right turn first, a corner at index 0 so that the previous neighbour wraps, and a long, slightly sloping line that counts as horizontal by direction. An empty list for GetBoundBox and a zero-length segment with a distant point are worth checking too. I leave the public signatures alone, so callers need no change.

@@ -1,6 +1,5 @@
 #include "geometry/Predicates.h"
 
-#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -12,17 +11,30 @@
 // |u.y| of a unit direction below which a segment runs horizontally.
 constexpr double kHorizontalTolerance = 0.001;
 
+// p within the tolerance of the line through origin along the unit vector dir.
+bool IsOnLine(const Coord& p, const Coord& origin, const Coord& dir) {
+    return std::fabs(dir.Cross(p - origin)) < kOnLineTolerance;
+}
+
+// pt is a vertex of shape where the outline turns left.
+bool IsConvexVertex(const std::vector<Coord>& shape, const Coord& pt) {
+    const std::size_t n = shape.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(shape[i] == pt)) continue;
+        const Coord& prev = shape[(i + n - 1) % n];
+        const Coord& next = shape[(i + 1) % n];
+        if ((pt - prev).Cross(next - prev) > 0.0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GetBoundBox(Coord& min, Coord& max, const std::vector<Coord>& pts) {
-    min = Coord(DBL_MAX, DBL_MAX);
-    max = Coord(-DBL_MAX, -DBL_MAX);
-    for (const Coord& p : pts) {
-        if (min.x > p.x) min.x = p.x;
-        if (min.y > p.y) min.y = p.y;
-        if (max.x < p.x) max.x = p.x;
-        if (max.y < p.y) max.y = p.y;
-    }
+    Box box;
+    for (const Coord& p : pts) box.Add(p);
+    min = box.min;
+    max = box.max;
     return !pts.empty();
 }
 
@@ -31,18 +43,13 @@
     // answer true; most points tested are, so they are passed over cheaply.
     // (A zero-length segment has no direction and takes every point.)
     const double reach = kOnLineTolerance + kBoxMargin;
-    if (!(c1 == c2) &&
-        (p.x < (c1.x < c2.x ? c1.x : c2.x) - reach || p.x > (c1.x < c2.x ? c2.x : c1.x) + reach ||
-         p.y < (c1.y < c2.y ? c1.y : c2.y) - reach || p.y > (c1.y < c2.y ? c2.y : c1.y) + reach)) {
+    const Segment segment(c1, c2);
+    if (!(c1 == c2) && !IsInBox(segment.GetBox(), p, BoxTestGrown, reach)) {
         return false;
     }
-    Coord d = c2 - c1;
-    d.Normalize();
-    const Coord q1 = p - c1;
-    const Coord q2 = p - c2;
-    if (d.Dot(q1) < 0.0) return false;
-    if (d.Dot(q2) > 0.0) return false;
-    return std::fabs(d.x * q1.y - d.y * q1.x) < kOnLineTolerance;
+    const Coord d = segment.GetDirection();
+    if (d.Dot(p - c1) < 0.0 || d.Dot(p - c2) > 0.0) return false;
+    return IsOnLine(p, c1, d);
 }
 
 bool Segment::IsPointOn(const Coord& p) const { return IsPointOnSegment(p, c1, c2); }
@@ -63,30 +70,18 @@
 }
 
 bool HasCollinearLine(const std::vector<Segment>& lines, const Coord& a, const Coord& b) {
-    Coord d = b - a;
-    d.Normalize();
+    const Coord d = Segment(a, b).GetDirection();
     for (const Segment& s : lines) {
-        if (std::fabs(d.Cross(s.c1 - a)) < kOnLineTolerance &&
-            std::fabs(d.Cross(s.c2 - a)) < kOnLineTolerance) {
-            return true;
-        }
+        if (IsOnLine(s.c1, a, d) && IsOnLine(s.c2, a, d)) return true;
     }
     return false;
 }
 
 bool IsFreeConvexCorner(const std::vector<Segment>& lines, const std::vector<Coord>& shape,
                         const std::vector<Segment>& others, const Coord& pt) {
-    const std::size_t n = shape.size();
+    if (!IsConvexVertex(shape, pt) || IsPointOnLines(others, pt)) return false;
     for (const Segment& line : lines) {
-        const Coord u = line.GetDirection();
-        if (std::fabs(u.Cross(Coord(1.0, 0.0))) >= kHorizontalTolerance) continue;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (!(shape[j] == pt)) continue;
-            const Coord& prev = shape[j == 0 ? n - 1 : j - 1];
-            const Coord& next = shape[j + 1 == n ? 0 : j + 1];
-            const double turn = (pt - prev).Cross(next - prev);
-            if (turn > 0.0) return !IsPointOnLines(others, pt);
-        }
+        if (std::fabs(line.GetDirection().y) < kHorizontalTolerance) return true;
     }
     return false;
 }
